Sums lists written with base64 checksums, as cksum --base64 produces them, cannot be checked today: a line such as "MD5 (empty.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==" is refused as malformed, although it names its type and carries a full digest. Please accept padded base64 wherever the type is known, that is, in tagged lines and in untagged lines of a list whose type is given. The parsed line should deliver the checksum as lower-case hex, so that callers can compare it as they do now. Lines that are read correctly today must keep their reading, including SFV lines in CRC-32 lists.

The line reader accepts a checksum only when it consists of hex digits. In ParseTagged the text after the equals sign has to pass AllHex and then FitsType, and in ParseGnu the checksum is whatever run of hex digits opens the line, which must be followed by a blank. A digest in base64 passes neither test, so the information is complete but the line is lost.

Take "MD5 (empty.txt) = 1B2M2Y8AsgTpgAmY7PhCfg==" in an MD5 list. The tag resolves and the name is found, but the tail contains "M", which is not a hex digit, so ParseTagged returns false. ParseGnu then sees "M" as the first character, collects an empty run and returns false too. ParseSfv is not tried, because the list's type is neither null nor CRC32, and the result is Malformed.

An untagged line fails in a similar way. For "1B2M2Y8AsgTpgAmY7PhCfg==  empty.txt" the hex run is "1B2", the next character is "M" and not a blank, and ParseGnu gives up.

There is also a worse case than a refusal. The type names include short ones such as b3, which is itself two hex digits. In a list without a known type, "b3 (x) = " followed by base64 fails as a tagged line, and ParseGnu then takes "b3" as the checksum, since without a type FitsType asks only for an even count. The line becomes an entry with a meaningless name, and it also settles m_reversed for the list. Once the tagged reader accepts base64, this line never reaches ParseGnu.

I want both readers to share one decision about what a checksum is, so I put it in HexOfChecksum, which takes the type and the text and returns hex or nothing. Hex digits come back exactly as they stand, including their case. Base64 is decoded and comes back as lower-case hex. The alternative is to hand base64 on in out.Hex and let callers decode it, but DigestOfListHex expects hex, and every caller would then need to know about a second encoding.

The Hex field is described in its declaration as the checksum as written. That remains true for hex lines, while for base64 lines it now holds the hex of the same bytes. The field's name still fits, but its comment deserves a rewording when the header is next touched.

Hex digits are also base64 characters, so the two encodings can collide. A SHA-384 digest has 48 bytes, which is 64 characters of base64 without padding, and a SHA-256 digest in hex is 64 characters as well. If base64 were simply tried after hex fails, a SHA-256 checksum under a SHA384 tag would turn from a malformed line into an entry that can never match. HexOfChecksum therefore reads text made only of hex digits as hex and never as base64. A genuine 64-character base64 digest consisting solely of hex digits is so improbable that I accept refusing it.

Base64 also needs a type. Without one, the only available test would be that the length is a multiple of four, and an ordinary word like "this" passes that. A line of prose in an untyped list would then become an entry. So HexOfChecksum returns nothing for base64 when the type is null, which affects only untagged lines, because a tagged line always brings its own type.

The decoder itself is strict. HexOfBase64 requires exactly the length that the digest size implies, which for the 16 bytes of MD5 is 24 characters, and exactly the padding that goes with it, here two equals signs. The remaining 22 characters carry 132 bits, of which 128 are the digest, and the last 4 must be zero. An encoder always writes them as zero, so "1B2M2Y8AsgTpgAmY7PhCfh==", whose last digit sets one of them, is a damaged line and is better reported than silently rounded.

With these rules the tagged example decodes to "d41d8cd98f00b204e9800998ecf8427e", with the name "empty.txt" and the MD5 class from the tag. The untagged example gives the same checksum and name, with the class taken from m_fixed. It also settles m_reversed through the existing code after the blank, so a base64 list is held to one form in the same way as a hex list.

CRC-32 lists need extra care, because Parse also lets them contain SFV lines, where the name comes first. A line "q83vEg== notes 1A2B3C4D" is read today as the file "q83vEg== notes" with the checksum 1A2B3C4D, since ParseGnu fails on the "q". But "q83vEg==" is valid base64 for four bytes, so a ParseGnu that understands base64 would claim the line if it still ran first.

I solve this through the order in Parse. If the first word is all hex digits, ParseGnu goes first and ParseSfv second, as now. Otherwise ParseSfv goes first where an SFV line is possible, and ParseGnu follows. The present ParseGnu always fails when the first word is not hex, so every line that ParseSfv accepts after such a failure is still accepted with the same result. The price is that an untagged base64 CRC-32 line whose file name ends in a separate word of eight hex digits keeps its SFV reading. Without a further hint that line is truly ambiguous, and I prefer the reading it already has. An ordinary "q83vEg==  notes.txt" is not an SFV line, so it reaches ParseGnu and yields "abcdef12".

In ParseGnu the checksum is now the first word up to a blank instead of a run of hex digits. For hex this is equivalent, since the old code also required a blank straight after the run. The check that something follows the blank moves ahead of the decoding, which changes no result, because both failures return false before m_reversed is touched. FirstWord serves Parse and ParseGnu alike, so they cannot disagree about where the checksum ends.

Tests should pin both MD5 examples with their exact hex and name, and an escaped line with a base64 checksum. On the refusing side they should cover 64 hex digits under a SHA384 tag, missing padding, nonzero leftover bits, and untagged base64 in a list without a type. For CRC-32, the SFV line starting with "q83vEg==" and the untagged "q83vEg==  notes.txt" belong side by side, because together they fix the order of the readers. Finally, a base64 line followed by a hex line of the other blank form should show that m_reversed is settled by either encoding.

@@ -1,12 +1,16 @@
 /*
  * Recognises the form of a list line and takes the checksum, name and type out of it. Parse sorts
- * out comments and empty lines, then tries the tagged, GNU and SFV readers in turn, or the SFV
- * reader alone for an SFV list. The readers write to the result only when they succeed, so a
- * failed attempt leaves nothing behind for the next. One reader must serve a whole list in order,
- * because m_reversed carries over from line to line.
+ * out comments and empty lines, then tries the tagged reader and after it the GNU and SFV readers,
+ * in the order that suits the line, or the SFV reader alone for an SFV list. The readers write to
+ * the result only when they succeed, so a failed attempt leaves nothing behind for the next. One
+ * reader must serve a whole list in order, because m_reversed carries over from line to line.
+ *
+ * Tagged and GNU lines may give the checksum in padded base64 instead of hex, as cksum --base64
+ * writes it. The result holds hex either way, so callers need not know which one the list uses.
  */
 #include "sums/list_line.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "sums/names.h"
@@ -16,6 +20,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text up to its first blank, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -31,6 +38,60 @@
     return !text.empty();
 }
 
+// The six bits that a character of the standard base64 alphabet stands for; -1 for any other.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// The lower-case hex of the bytes that text holds in padded base64; nothing unless it encodes
+// exactly byteCount bytes.
+std::optional<std::string> HexOfBase64(std::string_view text, size_t byteCount) {
+    // Every three bytes, and a shorter rest, take four characters.
+    if (text.size() != (byteCount + 2) / 3 * 4) {
+        return std::nullopt;
+    }
+    const size_t padding = (3 - byteCount % 3) % 3;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (text.find_first_not_of('=', digits.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(byteCount * 2);
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not yet written to hex
+    for (char c : digits) {
+        const int value = Base64Value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            hex += kHexDigits[(bits >> (pending + 4)) & 0xF];
+            hex += kHexDigits[(bits >> pending) & 0xF];
+        }
+    }
+    // Encoders leave the unused bits of the last digit zero; anything else is a damaged checksum.
+    if ((bits & ((1u << pending) - 1)) != 0) {
+        return std::nullopt;
+    }
+    return hex;
+}
+
 bool IsTagCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -44,6 +105,21 @@
     return hex.size() % 2 == 0;
 }
 
+// The checksum of a line as hex: hex digits as they stand, base64 converted. Nothing when the text
+// is neither, or does not fit cls.
+std::optional<std::string> HexOfChecksum(THashClass cls, std::string_view text) {
+    // Hex digits are base64 characters too. Text of hex digits alone is always taken as hex, or
+    // the 64 digits of a SHA-256 would pass as the base64 of a 48-byte SHA-384.
+    if (AllHex(text)) {
+        return FitsType(cls, text) ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // Only the digest size tells base64 from an ordinary word, so it needs a type.
+    if (cls == nullptr) {
+        return std::nullopt;
+    }
+    return HexOfBase64(text, static_cast<size_t>(cls->DigestSize));
+}
+
 }  // namespace
 
 ListLine ListLineReader::Parse(std::string_view line) {
@@ -76,10 +152,17 @@
     at += escaped ? 1 : 0;
     // The tagged form goes first, so a line it accepts does not reach ParseGnu and cannot settle
     // m_reversed.
-    bool parsed = ParseTagged(line, at, escaped, out) || ParseGnu(line, at, escaped, out);
-    // Without a type from elsewhere, or for CRC-32 lists, a line may be an SFV line.
-    if (!parsed && !escaped && (m_fixed == nullptr || m_fixed == ClassOfTypeName("CRC32"))) {
-        parsed = ParseSfv(line, out);
+    bool parsed = ParseTagged(line, at, escaped, out);
+    if (!parsed) {
+        // Without a type from elsewhere, or for CRC-32 lists, a line may be an SFV line.
+        const bool maybeSfv = !escaped && (m_fixed == nullptr || m_fixed == ClassOfTypeName("CRC32"));
+        // The name of an SFV line can start with a word that passes for base64, so ParseGnu goes
+        // first only where the line starts with a word of hex digits.
+        if (AllHex(FirstWord(line.substr(at)))) {
+            parsed = ParseGnu(line, at, escaped, out) || (maybeSfv && ParseSfv(line, out));
+        } else {
+            parsed = (maybeSfv && ParseSfv(line, out)) || ParseGnu(line, at, escaped, out);
+        }
     }
     // The list itself is using up standard input, so it cannot also be hashed as an entry.
     if (parsed && m_fromStandardInput && out.Name == "-") {
@@ -90,8 +173,8 @@
 }
 
 // Works inwards from both ends: the tag and the opening parenthesis from the left, the closing one
-// from the right. The tag must name a known type, and the digits must match that type's size even
-// where the list's hint says otherwise.
+// from the right. The tag must name a known type, and the checksum, in hex or base64, must match
+// that type's size even where the list's hint says otherwise.
 bool ListLineReader::ParseTagged(std::string_view line, size_t at, bool escaped, ListLine& out) const {
     size_t end = at;
     while (end < line.size() && IsTagCharacter(line[end])) {
@@ -129,33 +212,33 @@
     while (!tail.empty() && IsBlank(tail.front())) {
         tail.remove_prefix(1);
     }
-    // The digits must reach the end of the line; even a trailing blank makes AllHex fail.
-    if (!AllHex(tail) || !FitsType(cls, tail)) {
+    // The checksum must reach the end of the line; even a trailing blank makes HexOfChecksum fail.
+    std::optional<std::string> hex = HexOfChecksum(cls, tail);
+    if (!hex) {
         return false;
     }
     std::optional<std::string> unescaped = escaped ? UnescapeName(name) : std::string(name);
     if (!unescaped) {
         return false;
     }
-    out.Hex = tail;
+    out.Hex = std::move(*hex);
     out.Name = std::move(*unescaped);
     out.Class = cls;
     return true;
 }
 
-// Reads the digits, one blank, then the name. Not const, since the first line that gets as far as
-// the mode character settles m_reversed for the list.
+// Reads the checksum, one blank, then the name. The checksum may be base64 only where the list's
+// type is known. Not const, since the first line that gets as far as the mode character settles
+// m_reversed for the list.
 bool ListLineReader::ParseGnu(std::string_view line, size_t at, bool escaped, ListLine& out) {
-    size_t end = at;
-    while (end < line.size() && IsHexDigit(line[end])) {
-        ++end;
-    }
-    std::string_view hex = line.substr(at, end - at);
-    if (hex.empty() || end >= line.size() || !IsBlank(line[end]) || !FitsType(m_fixed, hex)) {
-        return false;
-    }
-    size_t name = end + 1;
+    const std::string_view checksum = FirstWord(line.substr(at));
+    // The word ends at a blank or at the end of the line; either way a name must follow.
+    size_t name = at + checksum.size() + 1;
     if (name >= line.size()) {
+        return false;
+    }
+    std::optional<std::string> hex = HexOfChecksum(m_fixed, checksum);
+    if (!hex) {
         return false;
     }
     // "HEX  NAME" and "HEX *NAME" mark the mode with the character after the blank; in the reversed
@@ -174,7 +257,7 @@
     if (!unescaped || unescaped->empty()) {
         return false;
     }
-    out.Hex = hex;
+    out.Hex = std::move(*hex);
     out.Name = std::move(*unescaped);
     out.Class = m_fixed;
     return true;
